When a check on a timed caption sequence fails, the output usually says only that some expression was false. It gives no call times and no composer state, and clearIfSilent may already have changed that state. A failing wrapsWords row shows only where the two lists first differ, or their sizes. On failure, the tests for repeated, cleared, cancelled and emptied guesses, and the one where a guess follows settled text, should print their calls with times and the state each left. A failing wrapsWords row should print both lists with character counts. Passing runs stay quiet and the checks stay the same.

The composer tests are short scripts: a guess at one second, a final result at another, then a question about silence. The answer is mostly checked with a bare QVERIFY, as in QVERIFY(composer.clearIfSilent(at(6))) or QVERIFY(composer.lastHeard). If one of these fails, Qt Test prints the expression, the fact that it returned false, and the line number. None of that says why, because the cause lies in what the earlier calls left in the composer.

The members that decide the outcome are public: settled, volatileText, lastHeard and clearedGuess. A failure message that showed them would usually point straight at the faulty step. Today I would have to add temporary output, rebuild and run again to learn, for example, which moment the silence is counted from.

Printing the state once, at the moment of failure, is not enough. clearIfSilent both answers and changes the composer, so by the time QVERIFY looks at the answer, the old lastHeard may be gone. If the call clears too early, the state afterwards shows an empty caption and no clock, which hides the value I want. I therefore need the state after each call, so that the entry before the failing one still holds the earlier values.

That leads to a small class in the test's anonymous namespace, TracedComposer, which derives from CaptionComposer. It hides receive, clearIfSilent and reset with versions that forward to the base, then append one line describing the call and the resulting state. Because it is still a CaptionComposer, checks that read composer.lines() or composer.lastHeard keep their exact text and meaning.

I considered QVERIFY2 with a description at each check instead. It would touch far more lines, it would show only the state after the call, and the result would depend on when the macro evaluates its description relative to the condition. A trace that is recorded as the calls happen has no such ordering question. Logging inside the composer itself is no better, because the need belongs to the tests and the program has no use for that output.

The printing happens in the destructor. A failing QVERIFY or QCOMPARE returns from the test function, so the local composer is destroyed right after the failure has been recorded, and QTest::currentTestFailed() is true at that point. The trace then follows the failure message in the output. On a passing test the destructor returns at once, so a green run prints nothing extra.

Take the start of clearedGuessSwallowsItsOneRepeat: a guess "아멘" at 0, then clearIfSilent at 6. Suppose the composer wrongly refused to clear. At present the output says that composer.clearIfSilent(at(6)) returned false, and nothing more. With the trace, the first entry reads 0 s guess "아멘" followed by the state, in which last heard should be 0 s. If it shows another moment, receive stamped the wrong time. If it does show 0 s, the comparison in clearIfSilent is the suspect. The second entry reads 6 s clearIfSilent false, again with the state.

Times are printed as seconds from t0, the same unit the tests pass to at(). A raw QDateTime would have to be subtracted from eleven o'clock in one's head. The conversion divides whole milliseconds by 1000.0, so a moment such as at(5.999) appears as 5.999 s and is not rounded to 6 s, which matters when the question is which side of the timeout a call falls on.

Text is printed in double quotes, so an empty string is visible as such and white space at either end can be seen. A line break inside the text is written as a backslash and an n, because a real one would split the entry in two. For the two optional members, the word none without quotes marks an absent value, which keeps a missing clearedGuess distinct from one that holds an empty string. That distinction is useful in emptiedGuessClearsWithoutShowing, where the guess is emptied with a QString() at 1 second.

Copying a TracedComposer would print the same steps twice, so I delete its copy operations. The constructor takes a plain CaptionComposer, and each test builds its object from sermonComposer(), which keeps the caption settings in one place. Each test still owns its own object, so no trace carries over from one test to the next.

Four of the tests I switch are about guesses that are repeated, cleared, cancelled or emptied, where the outcome depends on timing and hidden state. The fifth, guessFollowsSettledTextOnTheSameLines, mixes a final result with a later guess, so seeing settled and the guess side by side tells me whether wrong lines come from the stored text or from the wrapping. I also record reset, so that a trace never passes silently over a call that empties the composer.

wrapsWords needs something different, because it has no sequence, only one result. QCOMPARE on two string lists reports the first index that differs, or just the two sizes when the lengths differ. Wrapping errors tend to move text from one line to the next, so one index is rarely the whole picture. Suppose width 2 gives "aaa" and "b" where "aa" and "ab" are expected. At present I see only the pair at index 0. With the new message I see [3] "aaa" and [1] "b" above [2] "aa" and [2] "ab", so it is plain that the first line ran one character over.

The number in brackets comes from CaptionComposer::characterCount, which counts grapheme clusters, and not from QString::size(). For an emoji sequence or a combining accent the two differ, and the width limit is meant in the composer's characters. If characterCount were itself wrong, the printed number would be wrong too, but a strange count beside a readable line is a helpful clue. An empty list is printed as no lines, so that the blank cases do not leave an unexplained gap.

The wrapsWords check still compares the same two values; the wrapped list is only held in a variable first, so that the message and the comparison use the same result. What I want to confirm by hand is the failing path: changing one expected value temporarily in a composer test and in a wrapsWords row should produce the trace and the two lists, and restoring the values should bring back a quiet run. I add no permanent test for this, since it would have to fail on purpose to reach the output.

@@ -32,6 +32,86 @@
 {
     return piece.repeated(times);
 }
+
+// Quotes make empty text and white space at the ends visible. A line break is written as \n so that
+// it does not split the output.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
+}
+
+// The reverse of at(), for output.
+QString sinceStart(const QDateTime& moment)
+{
+    return QString::number(t0.msecsTo(moment) / 1000.0) + QStringLiteral(" s");
+}
+
+// Every line, each after the number of characters the composer counts in it.
+QString withCounts(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << QStringLiteral("[%1] %2").arg(QString::number(CaptionComposer::characterCount(line)), quoted(line));
+    return rows.join(QStringLiteral("\n    "));
+}
+
+// A composer that records each call that can change it, with the state the call left behind, and
+// prints the record if the test function it lives in has failed. The state at the moment of failure
+// would not be enough: clearIfSilent may have wiped it before its result is checked.
+class TracedComposer : public CaptionComposer {
+public:
+    explicit TracedComposer(const CaptionComposer& composer)
+        : CaptionComposer(composer)
+    {
+    }
+
+    // A copy would print the same steps a second time.
+    TracedComposer(const TracedComposer&) = delete;
+    TracedComposer& operator=(const TracedComposer&) = delete;
+
+    // A failed check returns from the test function, so this runs right after the failure message.
+    ~TracedComposer()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("calls on the composer:\n    %s", qUtf8Printable(steps.join(QStringLiteral("\n    "))));
+    }
+
+    void receive(const QString& text, bool isFinal, const QDateTime& now)
+    {
+        CaptionComposer::receive(text, isFinal, now);
+        const QString kind = isFinal ? QStringLiteral("final") : QStringLiteral("guess");
+        record(QStringLiteral("%1 %2 %3").arg(sinceStart(now), kind, quoted(text)));
+    }
+
+    bool clearIfSilent(const QDateTime& now)
+    {
+        const bool cleared = CaptionComposer::clearIfSilent(now);
+        const QString answer = cleared ? QStringLiteral("true") : QStringLiteral("false");
+        record(QStringLiteral("%1 clearIfSilent %2").arg(sinceStart(now), answer));
+        return cleared;
+    }
+
+    void reset()
+    {
+        CaptionComposer::reset();
+        record(QStringLiteral("reset"));
+    }
+
+private:
+    void record(const QString& call)
+    {
+        const QString none = QStringLiteral("none");
+        const QString heard = lastHeard ? sinceStart(*lastHeard) : none;
+        const QString cleared = clearedGuess ? quoted(*clearedGuess) : none;
+        const QString state = QStringLiteral("settled %1, guess %2, last heard %3, cleared guess %4")
+                                  .arg(quoted(settled), quoted(volatileText), heard, cleared);
+        steps << QStringLiteral("%1 -> %2").arg(call, state);
+    }
+
+    QStringList steps;
+};
 
 } // namespace
 
@@ -74,7 +154,14 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QStringList, lines);
-        QCOMPARE(CaptionComposer::wrap(text, width), lines);
+        const QStringList wrapped = CaptionComposer::wrap(text, width);
+        // QCOMPARE shows only the first difference or the two sizes, but a wrapping mistake usually
+        // moves text between lines, so print both lists whole.
+        if (wrapped != lines) {
+            qInfo("wrapped at width %d:\n    %s\nexpected:\n    %s", width, qUtf8Printable(withCounts(wrapped)),
+                  qUtf8Printable(withCounts(lines)));
+        }
+        QCOMPARE(wrapped, lines);
     }
 
     void finalResultReplacesTheGuess()
@@ -89,7 +176,7 @@
 
     void repeatedGuessDoesNotKeepTheCaptionAlive()
     {
-        CaptionComposer composer = sermonComposer();
+        TracedComposer composer(sermonComposer());
         composer.receive(QStringLiteral("말씀을"), false, at(0));
         composer.receive(QStringLiteral("말씀을"), false, at(3));
         // Differs from the guess only by white space at its ends, so it is still a repeat. Silence
@@ -103,7 +190,7 @@
 
     void clearedGuessSwallowsItsOneRepeat()
     {
-        CaptionComposer composer = sermonComposer();
+        TracedComposer composer(sermonComposer());
         composer.receive(QStringLiteral("아멘"), false, at(0));
         QVERIFY(composer.clearIfSilent(at(6)));
         // The recogniser settles the guess after it has left the screen. That one result is
@@ -118,7 +205,7 @@
 
     void newGuessCancelsTheSwallow()
     {
-        CaptionComposer composer = sermonComposer();
+        TracedComposer composer(sermonComposer());
         composer.receive(QStringLiteral("아멘"), false, at(0));
         QVERIFY(composer.clearIfSilent(at(6)));
         // A different guess means the speaker has moved on, so the final result after it is shown
@@ -130,7 +217,7 @@
 
     void emptiedGuessClearsWithoutShowing()
     {
-        CaptionComposer composer = sermonComposer();
+        TracedComposer composer(sermonComposer());
         composer.receive(QStringLiteral("기도합시다"), false, at(0));
         composer.receive(QString(), false, at(1));
         QVERIFY(composer.lastHeard);
@@ -162,7 +249,7 @@
 
     void guessFollowsSettledTextOnTheSameLines()
     {
-        CaptionComposer composer = sermonComposer();
+        TracedComposer composer(sermonComposer());
         composer.receive(QStringLiteral("오늘 본문은"), true, at(0));
         composer.receive(QStringLiteral("요한복음 삼장 십육절 말씀입니다"), false, at(1));
         // The first line holds 18 characters; a space and the next five would make 24. The
